The font dialog lists every TrueType family it is given in one long list, and the only way to a face is to scroll or to know how its name begins. On a machine with many fonts that is slow. Please add a text field above the lists, in TrueType mode only, that narrows the faces as the user types. A face should match when its name contains all the typed words, in any order and regardless of case. Typing must not change the chosen face or style, and the chosen face should stay in the list. An empty field shows all faces.

CreateControls puts two radio buttons, a face list, a style list and the stroke combo boxes into the window, and nothing there lets the user search. The face list is a plain QListWidget, so the built-in help is its keyboard search, which goes by the beginning of a name. Someone who remembers that a family has "Mono" in its name, but not what comes first, has to scroll. The family list comes from fontconfig, so its length depends on the machine and can be large.

I add a QLineEdit between the mode buttons and the lists, and a helper, FilterFaces, that hides the rows that do not match. The text is split at spaces, and a face matches when its name contains each of the words without regard to case. A single substring test would be shorter, but then "mono sans" would miss "Sans Mono", and word order is exactly what people misremember about font names.

The main decision is what happens to the current face when it does not match. The obvious choice is to move the selection to the first match, but that has a cost here. The handler for a new face calls FillStyles with the weight of the current style, so each intermediate move while typing could pull the weight towards whatever that face offers. Starting from 700, a first match that offers only 400 would leave 400 as the starting point for the next keystroke, and the bold choice would be lost before the user has picked anything.

So the filter only hides rows and never calls setCurrentRow. The current face stays in the list even when it does not match, because that is the face OK stores in TrueType mode. Hiding it would leave the dialog with a choice the user cannot see. When nothing matches, the list shows just the current face, and OK still does what the list says. After the user picks another face, the earlier one remains until the text next changes, which is harmless.

Take the families "Mono", "Sans", "Sans Mono" and "Serif", with "Serif" current at weight 700. Today all four rows are always shown. With "mono sans" in the field, the words are "mono" and "sans", so "Sans Mono" matches, "Serif" stays because it is current, and "Mono" and "Sans" are hidden. With "xyz" only "Serif" remains. In both cases the current row and the style at 700 are untouched. A field holding only a space yields no words, so all four rows are shown, just as with an empty field.

Clearing the text brings back the full list, and the current face could then lie outside the visible part. FilterFaces therefore ends by scrolling to the current item when there is one. With no families at all the loop has no rows to visit and there is no current item, so typing does nothing.

The field belongs to TrueType mode, so ShowMode has to hide it along with the face and style lists. The class has no member for it, and I would rather not widen the class for one visibility call. Named already makes a control's number its object name, so I give the field the next free number, 1027, and look it up through the window. ShowMode then treats it like the other TrueType controls, and its text survives a switch to stroke mode and back. I create it after the two radio buttons and before the face list, so Tab goes from the mode to the filter and on to the faces, and the first control in the tab order is the same as before.

A test should open the dialog with a known face and weight, set the text of the control named "1027", and check which rows of the face list are hidden. It should pin down word order and case, the current face surviving a text that matches nothing, the current row and style staying as they were, all rows returning once the text is cleared, and the field being hidden in stroke mode.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,27 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The field above the lists that narrows the faces; it follows the numbers of the other controls.
+constexpr UINT IDC_FONT_FILTER = 1027;
+
+// Shows the faces whose names contain every word of text, in any order and without regard to
+// case: "mono sans" finds "Sans Mono". A text without words shows all faces.
+void FilterFaces(QListWidget& faces, const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < faces.count(); ++row) {
+        QListWidgetItem* item = faces.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        // The current face is the one OK stores, so it stays in the list even without a match.
+        item->setHidden(!matches && row != faces.currentRow());
+    }
+    // A longer list can push the current face out of the visible part.
+    if (faces.currentItem())
+        faces.scrollToItem(faces.currentItem());
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
     window.setWindowTitle("Etchelworks Font");
     m_pTrueType = Named(new QRadioButton("True Type", &window), IDC_FONT_TRUETYPE);
     m_pStroke = Named(new QRadioButton("Stroke", &window), IDC_FONT_STROKE);
+    // Created before the lists, so that Tab reaches it between the mode and the faces.
+    QLineEdit* filter = Named(new QLineEdit(&window), IDC_FONT_FILTER);
+    filter->setPlaceholderText("Find a face");
+    filter->setClearButtonEnabled(true);
     m_pFaces = Named(new QListWidget(&window), IDC_FONT_FACES);
     m_pStyles = Named(new QListWidget(&window), IDC_FONT_STYLES);
     m_pStrokeNames = Named(new QComboBox(&window), IDC_FONT_STROKE_NAMES);
@@ -79,6 +105,7 @@
     modes->addWidget(m_pStroke);
     QVBoxLayout* left = new QVBoxLayout;
     left->addLayout(modes);
+    left->addWidget(filter);
     left->addLayout(lists);
     left->addWidget(m_pSampleGroup);
     LayOutBesideButtons(window, left, 1, ok, cancel);
@@ -92,6 +119,10 @@
         FillStyles(style ? style->data(Qt::UserRole).toInt() : 400);
     });
     QObject::connect(m_pStyles, &QListWidget::currentRowChanged, [this] { UpdateSample(); });
+    // Typing only hides faces and never selects one: moving from match to match would refill the
+    // styles each time and could lose the chosen weight on the way.
+    QObject::connect(filter, &QLineEdit::textChanged,
+                     [this](const QString& text) { FilterFaces(*m_pFaces, text); });
 }
 
 BOOL CEngFontDialog::OnInitDialog()
@@ -174,6 +205,8 @@
     // Hidden lists keep their selections, so switching modes back and forth loses no choice.
     m_pStrokeNames->setVisible(stroke);
     m_pStrokeStyles->setVisible(stroke);
+    // The filter has no member pointer, so it is looked up by its ID.
+    GetWindow()->findChild<QLineEdit*>(QString::number(IDC_FONT_FILTER))->setVisible(!stroke);
     m_pFaces->setVisible(!stroke);
     m_pStyles->setVisible(!stroke);
     m_pSampleGroup->setVisible(!stroke);
